quenlix draws a fresh seed for every run, never says which one it used and offers no way to set it. A good placement, or a run that misbehaves, therefore cannot be produced again from the command line.

Please let a user fix the seed with `--seed=N` and ask for the seed in use with `--show-seed`, so that any run started with `--show-seed` can be repeated later. The existing positional arguments must keep their places and meaning, standard output of a successful search must not change, an unusable seed must be refused, and the usage text should mention both options.

The seed of a run is decided in one place. Once the result files have been checked, quenlix_run sets seed to run_seed() and hands it to fp.random().seed(seed), just before init_square builds the first placement. run_seed takes no argument and probably mixes the clock with something specific to the process, so two starts with the same arguments search differently. That is a sensible default, but the value goes straight into the generator and the user has no say in it and no sight of it.

The cost shows up in two situations. When a run ends at an unusually good area, nobody can return to that search to look at it more closely. When a run behaves oddly, the only way to see the behaviour again is to start over and hope. Both need the same two things: a way to give the seed, and a way to learn the seed of a run that was started without one. Giving only the first would help solely those who had planned for repetition from the start.

The generator is already suited to this. Run_Random is seeded from a single 64-bit value: the search's draws take its low 32 bits and the edge choices take the whole of it. One number therefore fixes both streams, and I do not need separate seeds. I have to pass the user's number through unchanged, so that the number reported by one run is exactly the number the next run accepts.

The obvious route would be a further positional argument after the last numeric one. I decide against it for two reasons. A user who only wants to fix the seed would have to spell out every earlier parameter first. An argument in that place is also surplus today, so a command line that carries one would quietly gain a new meaning. Named options avoid both problems, because they can stand anywhere and are spelled in a way that no sensible number or mode is.

I take the options out before anything else looks at the arguments. take_seed_options copies argv[0] and every argument that is not a seed option into rest, in their order, and quenlix_run then points argc and argv at that list. The existing test argc <= 1 and the call of parse_args see only positional arguments, and neither has to change. I add a null pointer after the last entry because the argv of main ends with one; it is not counted in argc.

Take the command line quenlix --seed=42 chip a. At present argc is 4 and argv[1] is "--seed=42", so the option is taken for the file name, which is the argument parse_args reads from that place. With the new code, rest holds the program name, "chip" and "a", argc is 3, argv[1] is "chip", and request.seed holds 42. The generator is then seeded with 42 instead of with the result of run_seed().

A second case is quenlix --seed=42 with nothing else. Today argc is 2, so the usage branch is skipped and the program goes on with the option as its file. After the options are taken out, argc is 1 and the usage text appears, which is the right answer to a missing file name. The same happens for --show-seed alone.

Reading the number needs some care. whole_int, which io/cli_number.h offers, refuses values past long long, and a 64-bit seed lies above that limit about half the time if the drawn values are spread evenly. A reported seed could then be refused when it is given back. I use std::from_chars on a std::uint64_t instead. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports values that are out of range. Comparing its end pointer with the end of the text rules out trailing characters.

So --seed=0 and --seed=18446744073709551615 are both usable, while --seed=-1, --seed=18446744073709551616, --seed=5x and --seed= are refused through refuse, and quenlix_run returns EXIT_INPUT. For the first of these the message is: --seed=N needs an integer from 0 to 18446744073709551615, got "--seed=-1". Because zero is a legitimate seed, I keep the request in a std::optional and do not let 0 stand for "not given".

Two more spellings deserve a clear answer. A bare --seed, perhaps followed by a separate number, would otherwise slip through as a positional argument and provoke a complaint about something else, so it gets the same refusal. A second --seed=N is refused as well, because picking one of two numbers silently would defeat the purpose of asking for an exact repetition. Apart from these, I match only the exact --show-seed and the --seed= prefix, and all other arguments pass through untouched.

The report goes to standard error. Scripts may well read standard output, and it should look the same whether or not the seed is asked for. program_entry also holds standard output in a buffer, so a line written there might not be seen before the run is over. I write the line before the search begins, which means it is probably already on the terminal if someone interrupts a long run. It appears only with --show-seed, so a run without that option prints nothing new.

The seed does not go into the result line of the .res file. Other tools may parse that line by its columns, and an extra column could break them. It also does not become a field of Quenlix_Options, since that struct is declared in a header shared with other code, while the request concerns only this command line. A small struct local to the file is enough. SA_Floorplanning keeps its signature too, so the benchmark that calls it directly is unaffected.

Repetition has limits that the comments should state. The seed repeats a search only together with the same module file and the same other arguments, and the processor time that gets logged will still vary. The search options have a CPU budget that could make a run depend on timing, but it is off unless it is set, so the rest of the search probably depends on the random numbers alone. I still want that confirmed by comparing two runs.

A test should start quenlix twice with the same file, the same arguments and --seed=42, and expect equal Area and Wire lines. It should also run once with --show-seed, read the number from standard error, pass it back through --seed=N, and compare again. Beyond that I would pin down the two ends of the range, the refusals for a bare --seed, a negative number and a repeated option, and that an option placed between two positional arguments leaves both where they belong. The usage text gains one final line naming the two options, and its earlier lines stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs the area-and-wire search from the command line and logs its result. quenlix_main passes
- * quenlix_run to program_entry; quenlix_run turns the arguments into a Quenlix_Options, reads the
- * modules and checks the size limit and the result files, all before the search is seeded and
- * started. SA_Floorplanning copies the settings into the form run_search takes and brings the
+ * quenlix_run to program_entry; quenlix_run sorts the seed options out of the arguments, turns the
+ * others into a Quenlix_Options, reads the modules and checks the size limit and the result files,
+ * all before the search is seeded and started. The seed is drawn anew for a run unless --seed=N
+ * fixes it, and --show-seed tells which one the run uses.
+ * SA_Floorplanning copies the settings into the form run_search takes and brings the
  * final weights back. The finished area and wire are printed, then a rectangle block is appended
  * if both meet their targets, and one result line in any case.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +24,10 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "io/cli_number.h"
 #include "io/cpu_clock.h"
@@ -67,6 +73,67 @@
 bool refuse(const std::string& what) {
   std::cout << what << std::endl;
   return false;
+}
+
+// The seed options. They may stand anywhere after the program name; an argument spelled any other
+// way is left to parse_args.
+constexpr std::string_view kSeedOption = "--seed";
+constexpr std::string_view kSeedPrefix = "--seed=";
+constexpr std::string_view kShowSeedOption = "--show-seed";
+
+// What the seed options ask for. Kept apart from Quenlix_Options, which holds the positional
+// arguments.
+struct Seed_Request {
+  std::optional<std::uint64_t> seed;  // empty: the run draws its own
+  bool show = false;                  // report the seed before the search
+};
+
+// A decimal integer from 0 to 2^64 - 1 and nothing else: no sign, no blanks. whole_int does not
+// serve here, because it ends at the largest long long and a drawn seed can lie above that.
+bool whole_seed(std::string_view text, std::uint64_t& out) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  out = value;
+  return true;
+}
+
+// Sorts argv into the seed options, taken into `request`, and all other arguments, appended to
+// `rest` in their order with the program name first. Returns false, with the refusal printed, when
+// a --seed comes without a usable number or a second time.
+bool take_seed_options(int argc, char** argv, Seed_Request& request, std::vector<char*>& rest) {
+  if (argc > 0) rest.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kShowSeedOption) {
+      request.show = true;
+      continue;
+    }
+    // The bare option is caught here too: passed on, it would be taken for a positional argument
+    // and refused for the wrong reason.
+    const bool bare = arg == kSeedOption;
+    if (!bare && !arg.starts_with(kSeedPrefix)) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    std::uint64_t seed = 0;
+    if (bare || !whole_seed(arg.substr(kSeedPrefix.size()), seed)) {
+      return refuse("--seed=N needs an integer from 0 to " +
+                    std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", got \"" + argv[i] + "\"");
+    }
+    // Two seeds leave open which run is to be repeated.
+    if (request.seed) return refuse(std::string("--seed=N may be given only once, got another \"") + argv[i] + "\"");
+    request.seed = seed;
+  }
+  return true;
+}
+
+// One line on standard error, so that standard output is the same with and without --show-seed.
+// The seed repeats the search only with the same module file and the same other arguments; the
+// logged time still varies.
+void report_seed(std::uint64_t seed) {
+  std::cerr << "quenlix: seed " << seed << " (" << kSeedPrefix << seed << " repeats this search)" << std::endl;
 }
 
 // Needs argc of at least 2, as argv[1] is read unchecked; quenlix_run handles the shorter case
@@ -181,12 +248,21 @@
 }
 
 int quenlix_run(int argc, char** argv) {
+  Seed_Request request;
+  std::vector<char*> rest;
+  if (!take_seed_options(argc, argv, request, rest)) return EXIT_INPUT;
+  // From here on argc and argv stand for the positional arguments alone, closed by a null pointer
+  // as main's are.
+  argc = static_cast<int>(rest.size());
+  rest.push_back(nullptr);
+  argv = rest.data();
   if (argc <= 1) {
     const Quenlix_Tuning defaults;
     std::printf("Usage: quenlix <filename> [times=%d] [hill_climb_stage=%d]\n", 10, defaults.hill_climb_stage);
     std::printf("             [avg_ratio=%d]\n", static_cast<int>(defaults.avg_ratio));
     std::printf("             [inital-temp=%.2f] [terminal-temp=%.2f]\n", 0.9, 0.3);
     std::printf("             [temp-scale=%.2f]  [convergence-ratio=%.2f\n", 0.9, 0.98);
+    std::printf("             [--seed=N] [--show-seed]\n");
     std::fflush(stdout);
     return EXIT_USAGE;
   }
@@ -209,7 +285,11 @@
     return EXIT_INPUT;
   }
   if (!result_files_writable(o)) return EXIT_OUTPUT;
-  const std::uint64_t seed = run_seed();
+  // Any 64-bit value is a seed, 0 included, and a given one is used as it is, so that the number
+  // --show-seed reports leads back to the same search.
+  const std::uint64_t seed = request.seed ? *request.seed : run_seed();
+  // Reported before the search, so that the seed of an interrupted run is known as well.
+  if (request.show) report_seed(seed);
   fp.random().seed(seed);
   fp.init_square();
   // temp_scale is not passed on; it only appears in the result line.
